When an exception message echoes the user's text in single quotes and that text contains a word like "don't", the echo is taken to end at the apostrophe, so a long text with spaces can come through at nearly full length. Such an echo should be shortened as a whole, because these messages must stay readable.

closing_quote returns the first byte after `open` that equals the opening quote. Only double quotes get special treatment, where a backslash escapes the next byte. For a single-quoted echo, an apostrophe inside the user's text therefore counts as the closing quote. The echo is then measured as the few characters before the apostrophe, which is below kEchoChars, so it is not shortened. The words after the apostrophe are no longer seen as quoted text, and short words separated by spaces are probably copied as they are.

Take the message `no such key 'don't ab ab ... ab'`, where the quoted text is "don't" followed by " ab" 100 times, 305 characters in total. The opening quote is at index 12. Today closing_quote returns 16, the apostrophe, and the inner text is just "don". With the new rule it skips index 16, because "n" and "t" stand on either side, and returns 318, the real end. The inner text is then 305 characters long, which is over the limit of 200, so the echo should keep its first 200 characters and state 305 as its length.

I treat a single quote with a word character on both sides as an apostrophe, using the existing is_word. Honouring backslash escapes inside single quotes would not help, since a plain "don't" carries no backslash, and it would misread a quoted Windows path that ends in a backslash. If no better closing quote follows, closing_quote falls back to the first apostrophe. An echo directly followed by a letter, such as 'abc'def with no later single quote, therefore still ends where it does today. std::string_view::npos still means that no quote of that kind follows at all, and the scan remains a single pass.

The rule is a heuristic. A quoted name followed directly by a letter now pairs with a later single quote if there is one, so the text between them can be measured as one echo. An apostrophe at the end of a word, as in "bars' ends", still closes the echo. Tests should pin down the 305-character case, the fallback, an empty pair of quotes, and unchanged results for double quotes and backticks.

@@ -22,6 +22,11 @@
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          (static_cast<unsigned char>(c) & 0x80);
+}
+
+// A single quote between two word characters, as in "don't".
+bool is_apostrophe(std::string_view s, size_t k) {
+  return s[k] == '\'' && k > 0 && k + 1 < s.size() && is_word(s[k - 1]) && is_word(s[k + 1]);
 }
 
 // A number the system wrote out positionally (5e-324 is "0." and 323 zeros
@@ -59,17 +64,22 @@
 }
 
 // Index of the quote closing the one at `open`, or npos.  Inside double
-// quotes a backslash escapes the next byte (the debug form of a text).
+// quotes a backslash escapes the next byte (the debug form of a text).  An
+// apostrophe belongs to the quoted text, and closes it only when no other
+// quote does: the first one is then taken.
 size_t closing_quote(std::string_view msg, size_t open) {
   const char q = msg[open];
+  size_t apostrophe = std::string_view::npos;
   for (size_t k = open + 1; k < msg.size(); ++k) {
     if (q == '"' && msg[k] == '\\') {
       ++k;
       continue;
     }
-    if (msg[k] == q) return k;
+    if (msg[k] != q) continue;
+    if (!is_apostrophe(msg, k)) return k;
+    if (apostrophe == std::string_view::npos) apostrophe = k;
   }
-  return std::string_view::npos;
+  return apostrophe;
 }
 
 }  // namespace
